The ray-triangle benchmark does not compare like with like. The Bullet run drops triangles that face away from the ray, and `Ray::intersectionTime` is single-sided too, while FCL's overlap test counts a triangle from either side. The hit counters therefore cannot be checked against FCL's, and our ratio to FCL is taken on an easier question.

Please add double-sided ray-triangle timings for our library and for Bullet, over the same pairs and the same ray length. Hold our double-sided time to the limit against FCL that the single-sided one already has. The existing benchmarks, their names and their limits should stay as they are.

The three ray-triangle runs answer two different questions. `NearestHit` always passes `kF_FilterBackfaces` to `btTriangleRaycastCallback`, so Bullet reports no hit on a triangle that faces away from the ray. Our own run probably goes through `Ray::intersectionTime`, whose triangle forms are documented as single-sided. `RayTriangleFcl` adds up the result of `shapeTriangleIntersect`, which has no notion of facing, and the comment there already admits that it can include triangles that Bullet's flag drops.

This has two consequences. The `hits` counters are the only check that the libraries agree, and for FCL they cannot agree, because the corners are probably drawn at random and a good share of the triangles then face away. The limit `<= 0.5` for `RayTriangleOurs` against `RayTriangleFcl` also compares a test that may reject a back face early with one that has to work through it. A double-sided run of ours is the fair opponent for FCL.

Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), which is counter-clockwise seen from +z. A ray from (0, 0, 5) along (0, 0, -1) meets the front face at time 5. With a segment length of 100, Bullet's fraction is 0.05, and all three libraries count a hit. This pair gives the same result in the double-sided runs, so only back faces make a difference.

Now start the ray at (0, 0, -5) and send it along (0, 0, 1). It reaches the same point after the same distance, but from behind. With `kF_FilterBackfaces` Bullet reports nothing and the fraction stays at 1, and `intersectionTime` returns +infinity, while FCL adds 1. Under the double-sided runs, Bullet with `kF_None` reports 0.05 and our test returns true with `t` equal to 5, so each library counts the pair.

For our side the library already has the right query. `Triangle::intersect` is documented as a double-sided ray test that accepts only a hit nearer than the distance passed in, and then overwrites that distance with the hit time. Setting `t` to `kRayLength` before each call therefore applies the cutoff without a separate comparison. The variable has to be reset for every pair, since a leftover 5 would hide a hit at 7 on the next one. The function also wants room for three barycentric weights, which the benchmark does not use further. Calling `intersectionTime` a second time with two corners swapped would also see both faces, but it would time two tests and represent no call that a user would make.

For Bullet the only difference is the flag, so `NearestHit` takes the flags as a constructor argument and the timed loop moves into a helper, `runRayTriangleBullet`, that passes them on. `RayTriangleBullet` becomes a call with `kF_FilterBackfaces`, which is what the constructor hard-codes today, so its hits do not change. A second complete copy of the loop would work as well, but the two copies could drift apart, and then the pair of timings would no longer differ in the flag alone. The flag becomes a run-time argument, which should cost next to nothing, because Bullet keeps it in the callback and tests it there anyway.

I considered registering one benchmark with an argument for the facing. Google Benchmark appends arguments to the name, so `RayTriangleBullet` would turn into something like `RayTriangleBullet/0`, and the strings given to `runWithRatios` would no longer match. Separate functions with plain names keep the existing names intact and give the new ratio an exact string to refer to.

FCL needs no second run, since its overlap test is already double-sided. The new ratio compares `RayTriangleTwoSidedOurs` with the existing `RayTriangleFcl` under the same `<= 0.5`. I expect that to hold, because a direct ray-triangle test should be far cheaper than a general convex solver, but it still has to be confirmed on a run. I set no limit against the double-sided Bullet run. Its time is reported beside ours, and a sensible bound for that pair should come from measurements rather than from copying the 1.2 of the single-sided pair.

Two comments need care. The one above `NearestHit` speaks of "this flag" as if there were only one setting, so it has to describe both. The one in `RayTriangleFcl` should say which runs its hit count belongs with, because that is the question a reader has when the counters differ.

The check to make is on the counters. The double-sided counts of our library and Bullet should lie close to FCL's, with small differences possible where a ray grazes an edge, as the libraries use different tolerances and FCL works in double. Each double-sided count should also be clearly above its single-sided counterpart. `RayTriangleBullet` should report the same number of hits as it does now.

@@ -291,11 +291,37 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-// With this flag Bullet reports no hit on a triangle that faces away from the ray, so the order of
-// the corners decides whether a pair can count.
+// The same rays against triangles that can be hit from either side, so the order of the corners
+// does not matter here. This is the question FCL's overlap test answers.
+void RayTriangleTwoSidedOurs(benchmark::State& state) {
+    const RayTriangles& d = rayTriangles();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        int hits = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            // intersect() accepts only a hit nearer than the distance passed in and replaces that
+            // distance with the hit time. Starting again from kRayLength for each pair gives the
+            // same cutoff as in the other runs.
+            float t = kRayLength;
+            float weights[3];
+            if (d.triangles[i].intersect(d.rays[i], t, weights)) {
+                sum += t;
+                ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        state.counters["hits"] = hits;
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// The flags are Bullet's own. With kF_FilterBackfaces it reports no hit on a triangle that faces
+// away from the ray, so the order of the corners decides whether a pair can count. With kF_None
+// both faces count.
 class NearestHit : public btTriangleRaycastCallback {
 public:
-    NearestHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
+    NearestHit(const btVector3& from, const btVector3& to, unsigned int flags)
+        : btTriangleRaycastCallback(from, to, flags) {}
     // The base class starts the fraction at 1, the far end of the segment. Storing the reported
     // one is what tells the caller about the hit, and returning it limits later hits to nearer
     // ones.
@@ -305,13 +331,14 @@
     }
 };
 
-void RayTriangleBullet(benchmark::State& state) {
+// The timed loop of both Bullet runs, so that they differ in nothing but the flags.
+void runRayTriangleBullet(benchmark::State& state, unsigned int flags) {
     const RayTriangles& d = rayTriangles();
     for (auto _ : state) {
         float sum = 0.0f;
         int hits = 0;
         for (int i = 0; i < kPairs; ++i) {
-            NearestHit callback(d.bulletFrom[i], d.bulletTo[i]);
+            NearestHit callback(d.bulletFrom[i], d.bulletTo[i], flags);
             // processTriangle takes the corners as a mutable array, but only reads them.
             callback.processTriangle(const_cast<btVector3*>(&d.bulletCorners[3 * i]), 0, i);
             // A fraction still at 1 means nothing was reported. Otherwise it is a share of the
@@ -328,6 +355,14 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void RayTriangleBullet(benchmark::State& state) {
+    runRayTriangleBullet(state, btTriangleRaycastCallback::kF_FilterBackfaces);
+}
+
+void RayTriangleTwoSidedBullet(benchmark::State& state) {
+    runRayTriangleBullet(state, btTriangleRaycastCallback::kF_None);
+}
+
 void RayTriangleFcl(benchmark::State& state) {
     const RayTriangles& d = rayTriangles();
     const fcl::detail::GJKSolver_libccd<double> solver;
@@ -336,8 +371,9 @@
         for (int i = 0; i < kPairs; ++i) {
             // The corners are already in world space, so only the segment needs a frame. The call
             // returns just whether the two overlap, and the bool adds 1 or 0; no distance is
-            // computed, which is why this run has no sum. An overlap has no facing, so it can
-            // include triangles that Bullet's flag drops.
+            // computed, which is why this run has no sum. An overlap has no facing, so the hits
+            // here are to be compared with those of the two-sided runs; the one-sided runs drop
+            // the triangles that face away.
             hits += solver.shapeTriangleIntersect(d.fclSegments[i], d.fclSegmentFrames[i], d.fclCorners[3 * i],
                                                   d.fclCorners[3 * i + 1], d.fclCorners[3 * i + 2]);
         }
@@ -355,6 +391,8 @@
 BENCHMARK(RayTriangleOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayTriangleFcl)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayTriangleBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayTriangleTwoSidedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayTriangleTwoSidedBullet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The names must match the registered functions letter for letter, since they are strings the
@@ -363,5 +401,6 @@
                                 {{"CapsuleCapsuleOurs", "CapsuleCapsuleFcl", "<= 0.5"},
                                  {"CapsuleCapsuleOurs", "CapsuleCapsuleBullet", "<= 1.2"},
                                  {"RayTriangleOurs", "RayTriangleFcl", "<= 0.5"},
-                                 {"RayTriangleOurs", "RayTriangleBullet", "<= 1.2"}});
-}
+                                 {"RayTriangleOurs", "RayTriangleBullet", "<= 1.2"},
+                                 {"RayTriangleTwoSidedOurs", "RayTriangleFcl", "<= 0.5"}});
+}
